The stored layout of a show is written out by hand several times. The trailer's offsets are in one list, and reading and writing the record each repeat every field with its offset. The positions of the picture and sound tables are worked out once when checking that they fit and again when reading them. A slip in one copy compiles silently and yields wrong shows or damaged trailers. State the trailer layout and the table positions in one place each, and have the build reject a trailer layout with gaps or overlaps. What is read and written must stay the same.

The trailer is a fixed 656-byte record, and at present its layout is spelled out three times. A list of constants gives the byte offset of each field after the first, `fromStored` pairs every field with its offset to read it, and `toStored` pairs them again to write it. Nothing ties the three together except care, although the header promises that the record can be written back byte for byte.

The failure this invites is a quiet one. Suppose someone changes a field in `fromStored` and forgets the matching line in `toStored`. The output array starts zeroed, so the missing field is written as zeros. A wrong constant is just as silent, because two fields can then overlap or leave a hole, and both functions still compile and run.

The tables have the same problem on a smaller scale. `open` decides whether they fit by computing `8ull * capped` and adding `TablesEndFromFileEnd`. `readTables` then locates them with its own arithmetic, `TablesEndFromFileEnd + 4 * n` for pictures and `TablesEndFromFileEnd + 8 * n` for sounds. The check is only meaningful if its sum is the start of the table that lies furthest from the end, and today the reader has to work that out from two separate functions.

For the trailer I want one list that pairs each offset with its field, and I want both directions to walk it. `forEachTrailerField` is that list. It takes the trailer and a callable, and calls it once per field with the offset and a reference to the member. Because the trailer type is a template parameter, the same list serves a mutable trailer in `fromStored` and a const one in `toStored`. Each of the two functions then shrinks to a single call with a short lambda.

The lambdas need to treat two kinds of field differently. A `std::uint32_t` goes through `readLe32` or `writeLe32`, and a byte or text array is copied as it stands. Two overloads each of `readField` and `writeField` cover this, so overload resolution picks the right conversion from the member's type. They replace `copyOut` and `copyIn`, which handle only the arrays and leave the integer fields to be written out separately.

I considered copying the whole record into the struct with one `memcpy`, since its members are declared in stored order. That would make the integers depend on the host's byte order and the layout depend on the compiler's padding, whereas `readLe32` and `writeLe32` are explicit about the stored form. I also considered dropping the offsets and advancing a pointer by each field's size. That is shorter, but it loses the numbers one wants when comparing the code with a hex dump, and it gives the compiler nothing to check against.

Keeping the offsets in the list makes a compile-time check possible. `trailerFieldsFillRecord` walks the list over a default trailer and requires each offset to equal the end of the previous field and the last field to end at `TrailerSize`. The sums agree with the present constants: the words and the 24 reserved bytes fill the record up to 0x038, and six texts of 100 bytes take it from there to 656. `ShowTrailer` holds only integers and `std::array` members with default values, so it can be built in a constant expression, and the use of `std::optional` in the header already requires C++17, which allows the lambda there.

The check has a limit that I should be honest about. If two members of the same size swap places in the list, for example `title` and `aboutLine1`, the offsets are still contiguous and the assertion holds. Reading and writing would even agree with each other, so a plain round trip would not notice either. Only a test that places known bytes at known offsets catches that case.

For the tables, `pictureTableFromEnd` and `soundTableFromEnd` give the distance from the show's end back to the start of each table. The second is built on the first, which states directly that the sound table lies in front of the picture table. `open` then compares `soundTableFromEnd` with `fileSize_`, and `readTables` passes the same two functions to its lambda. The position that is checked and the position that is read are therefore the same expression.

The literal 4 appears in several roles: the buffer for the picture count, the table entry size, and the length word in front of a sound's data. All of these are stored 32-bit words, so I name that size `WordSize` and use it in each of these places. In `locateSound` this makes it plain that the data starts one word after the record's offset, and that the same word is counted in the range check.

A concrete trailer shows that nothing moves. If bytes 4 to 7 hold 40 23 01 00, the present `fromStored` reads `settingsOffset` as 0x00012340 through `SettingsOffsetAt`. The new one visits offset 0x004 with that member and calls `readLe32` at the same address, giving the same value. `toStored` puts the same four bytes back at offset 4 both before and after.

For the tables, take a file of 2000 bytes with three pictures. The present check computes 1292 plus 24, which is 1316, and accepts it, and `readTables` reads pictures from 696 and sounds from 684. With the new functions the distances are 1304 and 1316, so both the decision and the two positions are unchanged. With no pictures the distance is just 1292, which is again what the present sum gives.

The present check is done in 64 bits and the new one in 32, so I want to be sure that this cannot matter. `capped` is clamped between 0 and `MaxPictures`, which is 1000, so the largest distance is 9292 and is far from wrapping. In `locateSound` the length comes from the file and can be anything, so that sum keeps its `std::uint64_t` and its comment.

No caller has to change: the slideshow and the pack tools keep using `readTables`, `locateSound` and the trailer exactly as they do. The tests worth having are one that gives every trailer byte a distinct pattern within its field and checks the members individually, one that compares `toStored` of that trailer with the input bytes, and one that puts a show exactly at the size where its tables just fit, together with one a byte shorter. The first guards against the swap that the assertion cannot see, and the last pair pins the boundary of the comparison in `open`.

@@ -11,28 +11,72 @@
 
 namespace {
 
-// Byte offsets of the trailer's fields.
-constexpr std::size_t SettingsOffsetAt = 0x004;
-constexpr std::size_t PictureFlagsAt = 0x008;
-constexpr std::size_t Reserved1At = 0x00C;
-constexpr std::size_t PresetFlagAt = 0x024;
-constexpr std::size_t NoSoundFlagAt = 0x028;
-constexpr std::size_t SingleSoundFlagAt = 0x02C;
-constexpr std::size_t WaitForSoundFlagAt = 0x030;
-constexpr std::size_t Reserved2At = 0x034;
-constexpr std::size_t ShowNameAt = 0x038;
-constexpr std::size_t TitleAt = 0x09C;
-constexpr std::size_t AboutLine1At = 0x100;
-constexpr std::size_t AboutLine2At = 0x164;
-constexpr std::size_t AboutLine3At = 0x1C8;
-constexpr std::size_t Reserved3At = 0x22C;
-
-template <std::size_t N> void copyOut(std::array<char, N>& field, const std::uint8_t* from) {
+// Size of one stored 32-bit word: the picture count, a table entry, a sound record's length.
+constexpr std::uint32_t WordSize = 4;
+
+// The trailer's stored layout: every field with its byte offset, in stored order. Reading and
+// writing the record both walk this list, so the two cannot disagree. Trailer is ShowTrailer,
+// const or not; visit is called as visit(offset, field).
+template <typename Trailer, typename Visitor>
+constexpr void forEachTrailerField(Trailer& t, Visitor visit) {
+    visit(0x000, t.reserved0);
+    visit(0x004, t.settingsOffset);
+    visit(0x008, t.pictureFlags);
+    visit(0x00C, t.reserved1);
+    visit(0x024, t.presetFlag);
+    visit(0x028, t.noSoundFlag);
+    visit(0x02C, t.singleSoundFlag);
+    visit(0x030, t.waitForSoundFlag);
+    visit(0x034, t.reserved2);
+    visit(0x038, t.showName);
+    visit(0x09C, t.title);
+    visit(0x100, t.aboutLine1);
+    visit(0x164, t.aboutLine2);
+    visit(0x1C8, t.aboutLine3);
+    visit(0x22C, t.reserved3);
+}
+
+// Whether each listed field starts where the one before it ends and the last one ends the record.
+constexpr bool trailerFieldsFillRecord() {
+    const ShowTrailer t{};
+    std::size_t end = 0;
+    bool contiguous = true;
+    forEachTrailerField(t, [&](std::size_t at, const auto& field) {
+        contiguous = contiguous && at == end;
+        end = at + sizeof field;
+    });
+    return contiguous && end == TrailerSize;
+}
+static_assert(trailerFieldsFillRecord(), "the trailer's fields leave a gap or overlap");
+
+// One field in its stored form: integers are little-endian, byte and text fields are copied as
+// they stand.
+void readField(const std::uint8_t* from, std::uint32_t& field) {
+    field = readLe32(from);
+}
+
+template <typename T, std::size_t N>
+void readField(const std::uint8_t* from, std::array<T, N>& field) {
     std::memcpy(field.data(), from, N);
 }
 
-template <typename T, std::size_t N> void copyIn(std::uint8_t* to, const std::array<T, N>& field) {
+void writeField(std::uint8_t* to, std::uint32_t field) {
+    writeLe32(to, field);
+}
+
+template <typename T, std::size_t N>
+void writeField(std::uint8_t* to, const std::array<T, N>& field) {
     std::memcpy(to, field.data(), N);
+}
+
+// Distances from the show's end back to the start of each table, for n pictures. The sound table
+// lies in front of the picture table, so a file that holds the sound table's start holds both.
+constexpr std::uint32_t pictureTableFromEnd(std::uint32_t n) {
+    return TablesEndFromFileEnd + WordSize * n;
+}
+
+constexpr std::uint32_t soundTableFromEnd(std::uint32_t n) {
+    return pictureTableFromEnd(n) + WordSize * n;
 }
 
 } // namespace
@@ -41,42 +85,15 @@
 
 ShowTrailer ShowTrailer::fromStored(const std::uint8_t (&b)[TrailerSize]) {
     ShowTrailer t;
-    t.reserved0 = readLe32(b);
-    t.settingsOffset = readLe32(b + SettingsOffsetAt);
-    t.pictureFlags = readLe32(b + PictureFlagsAt);
-    std::memcpy(t.reserved1.data(), b + Reserved1At, t.reserved1.size());
-    t.presetFlag = readLe32(b + PresetFlagAt);
-    t.noSoundFlag = readLe32(b + NoSoundFlagAt);
-    t.singleSoundFlag = readLe32(b + SingleSoundFlagAt);
-    t.waitForSoundFlag = readLe32(b + WaitForSoundFlagAt);
-    t.reserved2 = readLe32(b + Reserved2At);
-    copyOut(t.showName, b + ShowNameAt);
-    copyOut(t.title, b + TitleAt);
-    copyOut(t.aboutLine1, b + AboutLine1At);
-    copyOut(t.aboutLine2, b + AboutLine2At);
-    copyOut(t.aboutLine3, b + AboutLine3At);
-    copyOut(t.reserved3, b + Reserved3At);
+    forEachTrailerField(t, [&b](std::size_t at, auto& field) { readField(b + at, field); });
     return t;
 }
 
 std::array<std::uint8_t, TrailerSize> ShowTrailer::toStored() const {
     std::array<std::uint8_t, TrailerSize> out{};
-    std::uint8_t* b = out.data();
-    writeLe32(b, reserved0);
-    writeLe32(b + SettingsOffsetAt, settingsOffset);
-    writeLe32(b + PictureFlagsAt, pictureFlags);
-    copyIn(b + Reserved1At, reserved1);
-    writeLe32(b + PresetFlagAt, presetFlag);
-    writeLe32(b + NoSoundFlagAt, noSoundFlag);
-    writeLe32(b + SingleSoundFlagAt, singleSoundFlag);
-    writeLe32(b + WaitForSoundFlagAt, waitForSoundFlag);
-    writeLe32(b + Reserved2At, reserved2);
-    copyIn(b + ShowNameAt, showName);
-    copyIn(b + TitleAt, title);
-    copyIn(b + AboutLine1At, aboutLine1);
-    copyIn(b + AboutLine2At, aboutLine2);
-    copyIn(b + AboutLine3At, aboutLine3);
-    copyIn(b + Reserved3At, reserved3);
+    forEachTrailerField(*this, [&out](std::size_t at, const auto& field) {
+        writeField(out.data() + at, field);
+    });
     return out;
 }
 
@@ -133,15 +150,14 @@
 
     if (fileSize_ < TablesEndFromFileEnd)
         return;
-    std::uint8_t count[4];
+    std::uint8_t count[WordSize];
     if (!seekAndRead(static_cast<long>(fileSize_ - TablesEndFromFileEnd), count, sizeof count))
         return;
     storedPictureCount_ = static_cast<std::int32_t>(readLe32(count));
     // A count above the maximum is read as the maximum and the tables are located for it; a
     // negative count, or tables that would start before the file does, mean no usable show.
     const std::int32_t capped = std::clamp(storedPictureCount_, 0, MaxPictures);
-    const std::uint64_t tablesSize = 8ull * static_cast<std::uint32_t>(capped);
-    if (TablesEndFromFileEnd + tablesSize > fileSize_)
+    if (soundTableFromEnd(static_cast<std::uint32_t>(capped)) > fileSize_)
         return;
     pictureCount_ = capped;
 }
@@ -202,15 +218,15 @@
     if (stream_ == nullptr || pictureCount_ == 0)
         return;
     const auto n = static_cast<std::uint32_t>(pictureCount_);
-    std::uint8_t bytes[4 * MaxPictures];
+    std::uint8_t bytes[WordSize * MaxPictures];
     const auto readTable = [&](std::uint32_t fromEnd, std::array<std::uint32_t, MaxPictures>& to) {
-        if (!seekAndRead(static_cast<long>(fileSize_ - fromEnd), bytes, 4 * n))
+        if (!seekAndRead(static_cast<long>(fileSize_ - fromEnd), bytes, WordSize * n))
             return;
         for (std::uint32_t i = 0; i < n; ++i)
-            to[i] = readLe32(bytes + 4 * i);
+            to[i] = readLe32(bytes + WordSize * i);
     };
-    readTable(TablesEndFromFileEnd + 4 * n, pictureTable_);
-    readTable(TablesEndFromFileEnd + 8 * n, soundTable_);
+    readTable(pictureTableFromEnd(n), pictureTable_);
+    readTable(soundTableFromEnd(n), soundTable_);
 }
 
 std::uint32_t ShowArchive::pictureEntry(std::int32_t index) const {
@@ -233,17 +249,17 @@
     const std::uint32_t offset = entry & OffsetMask;
     if (offset == 0 || offset >= fileSize_)
         return {};
-    std::uint8_t lengthBytes[4];
+    std::uint8_t lengthBytes[WordSize];
     if (!seekAndRead(static_cast<long>(offset), lengthBytes, sizeof lengthBytes))
         return {};
     const std::uint32_t length = readLe32(lengthBytes);
     // The whole record, its length word and its data, must lie inside the file. The sum is
     // formed in 64 bits so that a huge length cannot wrap around.
-    if (std::uint64_t(offset) + 4 + length > fileSize_)
+    if (std::uint64_t(offset) + WordSize + length > fileSize_)
         return {};
     if (length == 0)
         return {};
-    return {offset + 4, length, (entry & MidiEntryBit) != 0};
+    return {offset + WordSize, length, (entry & MidiEntryBit) != 0};
 }
 
 void ShowArchive::close() {
